The model management tests leave much of a re-download unchecked. One comment says nothing else may start while the flow runs, but the test only looks at the engines. The settings window's confirmation and completion notice are not exercised. No test fetches both models in one flow or lets an engine fail to build.

Please cover these cases: requests refused while busy, asking, dismissing, confirming and acknowledging, confirming with an unusable source, an incomplete diarization folder at start-up, and engines that cannot be built. A regression here could lock the user out or delete models unasked.

The first test starts a diarization re-download and then carries the comment that nothing else may start while the flow runs. The only check under that comment is that `engines()` is null. That shows where the engines are, but not that a second request is turned away. The return value of the first `redownloadModels` call is also ignored, so a refusal would only surface indirectly, through a later expectation.

The second gap is in `OverlayRecorder`. It reacts to `PublishedProperty::modelOverlay` and drops every other property. The controller also publishes `modelAlerts`, which covers the confirmation before a re-download and the notice after it. The settings window depends on both, so a controller that forgot to notify about the confirmation would leave a dialog open without any test noticing.

I solve this within the existing harness and do not build a second fixture. The recorder gets one more vector, `confirms`, holding the value of `showModelRedownloadConfirm()` at each `modelAlerts` notification. Reading the controller inside the callback matters, because the observer contract says the new value is already in place when the callback runs. Counting notifications would prove less, and it would fix a number that the interface does not promise.

The busy case is deterministic even though a worker thread is involved. The worker hands the engines back by posting to the executor, and the test has not drained the queue at that point. However fast the worker is, the controller still counts as busy. So I can call `redownloadModels(false, true)` and expect false, and I can also call `prepareTranscriber()`, which is documented as ignored while busy. If either one got through, a transcriber would be built, which the count of transcribers made should reveal at the end of that test.

I considered calling `downloadMissingModels` in the same busy window and decided against it. It has to inspect the model folders, and the worker may be deleting one of them at that moment. The call should still be refused, but whether the folder inspection comes before the busy check would still have to be checked. I do not want a test that depends on the timing of file deletion.

For a flow that covers both models, an exact message list is the wrong tool. The flow may publish per-file counts or percentages between the main steps, and the set of those extra messages is not what I want to fix. I add `showedInOrder`, which walks the result of `messages()` and looks for each step after the previous match. For the messages "ダウンロード中(1/2)…", "ダウンロード中(1a/2)…", "モデルキャッシュ生成中…", the steps "ダウンロード中(1/2)…" and then "モデルキャッシュ生成中…" give true, while the same two steps reversed give false. A plain `std::find` for each message, as the start-up test uses for single messages, would accept both orders.

The helper advances past each match before it searches again. This matters because "モデルキャッシュ生成中…" is expected twice, once for each engine. If each search began at the front again, a single occurrence would satisfy both steps. `messages()` only collapses neighbouring duplicates, so the two occurrences stay separate as long as the Whisper download messages come between them.

The second helper, `enginesGivenBack`, gathers the conditions that should hold at the end of every flow: the controller has its slots, both slots hold placeholders, and no fake engine is still alive. It tests the slots pointer first, so a flow that never returned the engines yields false and not a crash. I use it in the start-up test, in the mended-source part of the bad-source test and in the new flows.

The start-up test also gets an `ASSERT_NE` on `engines()` directly after `waitForEngines()`. The wait is bounded, so a flow that hangs would otherwise go on to reading the messages and the engine log while the worker may still be using that log. With the assertion the test stops at the real problem.

The incomplete diarization folder complements the fresh machine in the start-up test. There nothing is on disk for the diarization engine, its built-in parameters serve, and the check expects no "ダウンロード中(1/2)…" message. With only `diarizationModelFileNames().front()` written, the folder is neither complete nor empty, so the start-up check has to fetch it along with the Whisper model. This relies on the engine having more than one parameter file, which the three-way distinction between present, built-in and incomplete implies. The test expects the leftover file to be gone, one engine of each kind to be built, and `maxLive` to be exactly 1, because the diarizer must be released before the transcriber is made.

The engines that cannot be built use `diarizerError` and `transcriberError`, which the fake factory already offers. The flow is documented to discard errors from the rebuild steps, so the overlay must still end hidden and complete. The made counters stay at 0, because the factory throws before it constructs a fake. Most importantly, the engines have to come back, since otherwise the controller would stay busy for good.

The confirmation needs two tests, one for each answer. Dismissing must hide the question, start nothing and leave `embedding.json` where it is. Confirming must hide the question, send the engines to the worker, delete the old file and raise the completion notice, which `acknowledgeModelRedownloadComplete()` then clears. For that confirmed diarization-only request I expect `diarizersMade` to be 1 and `transcribersMade` to be 0, which also shows that the two flags are passed on in the right order.

In the bad-source loop I ask and confirm as well, just before the checks that nothing happened. With the value "models.example", the present lines only cover the direct call and the start-up check. With the new lines, the same non-null engines and empty overlay states must also hold after the settings window's path. The question must count as answered, so the user is not left in front of a dialog that cannot proceed.

I leave two things out. Cancelling a model flow midway would depend on where the worker happens to be, and a failed deletion needs a folder that cannot be removed, which does not hold when the tests run as root. I also include `<algorithm>` directly, since the new helper relies on `std::find` and should not depend on another header bringing it in. The checks that exist today all stay.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RunFakes.h"
 #include "Sandbox.h"
@@ -11,12 +13,16 @@
 
 namespace fs = std::filesystem;
 
-// Records every overlay state the controller publishes, on the owner thread.
+// Records every overlay state the controller publishes, and whether the confirmation showed at
+// each change of the model alerts, on the owner thread.
 struct OverlayRecorder final : TranscriptionObserver {
     TranscriptionViewModel* vm = nullptr;
     std::vector<models::ModelOverlayState> states;
+    std::vector<bool> confirms;
     void publishedChanged(PublishedProperty p) override {
         if (p == PublishedProperty::modelOverlay) states.push_back(vm->modelOverlay());
+        if (p == PublishedProperty::modelAlerts)
+            confirms.push_back(vm->showModelRedownloadConfirm());
     }
 };
 
@@ -56,6 +62,25 @@
                 m.push_back(s.modelDownloadingMessage);
         return m;
     }
+
+    // Whether the overlay showed these messages in this order; others may lie between them.
+    bool showedInOrder(const std::vector<std::string>& steps) const {
+        const auto m = messages();
+        auto at = m.begin();
+        for (const auto& step : steps) {
+            at = std::find(at, m.end(), step);
+            if (at == m.end()) return false;
+            ++at;
+        }
+        return true;
+    }
+
+    // Whether the controller holds both placeholders again and no built engine is left alive.
+    bool enginesGivenBack() const {
+        const EngineSlots* slots = vm->engines();
+        return slots && isPlaceholder(*slots->diarizer) && isPlaceholder(*slots->transcriber) &&
+               engines->log->liveDiarizers == 0 && engines->log->liveTranscribers == 0;
+    }
 };
 
 TEST(ModelManagementTest, RedownloadShowsEveryStepRebuildsOnceAndGivesTheEnginesBack) {
@@ -63,9 +88,12 @@
     // An old model folder is deleted first; with no server configured nothing new arrives.
     const fs::path folder = models::diarizationModelFolder();
     test::writeText(folder / "embedding.json", "{}");
-    h.vm->redownloadModels(/*diarization=*/true, /*whisper=*/false);
+    ASSERT_TRUE(h.vm->redownloadModels(/*diarization=*/true, /*whisper=*/false));
     // While the flow runs nothing else may start: the engines are with the worker.
     EXPECT_EQ(h.vm->engines(), nullptr);
+    EXPECT_TRUE(h.vm->isBusy());
+    EXPECT_FALSE(h.vm->redownloadModels(/*diarization=*/false, /*whisper=*/true));
+    h.vm->prepareTranscriber();
     h.waitForEngines();
     ASSERT_NE(h.vm->engines(), nullptr);
 
@@ -92,6 +120,7 @@
     // parameters need no download.
     ASSERT_TRUE(h.vm->downloadMissingModels());
     h.waitForEngines();
+    ASSERT_NE(h.vm->engines(), nullptr);
     const auto m = h.messages();
     EXPECT_EQ(std::find(m.begin(), m.end(), "ダウンロード中(1/2)…"), m.end());
     EXPECT_NE(std::find(m.begin(), m.end(), "ダウンロード中(2/2)…"), m.end());
@@ -99,6 +128,38 @@
     EXPECT_EQ(h.engines->log->diarizersMade, 0);
     EXPECT_EQ(h.engines->log->transcribersMade, 1);
     EXPECT_LE(h.engines->log->maxLive, 1);
+    EXPECT_TRUE(h.enginesGivenBack());
+}
+
+TEST(ModelManagementTest, StartUpCheckFetchesAnIncompleteDiarizationFolderToo) {
+    ControllerHarness h;
+    // One parameter file alone: neither a complete folder nor the built-in parameters.
+    const fs::path leftover =
+        models::diarizationModelFolder() / models::diarizationModelFileNames().front();
+    test::writeText(leftover, "{}");
+    ASSERT_TRUE(h.vm->downloadMissingModels());
+    h.waitForEngines();
+    ASSERT_TRUE(h.enginesGivenBack());
+    EXPECT_TRUE(h.showedInOrder({"モデルを削除中…", "ダウンロード中(1/2)…",
+                                 "モデルキャッシュ生成中…", "ダウンロード中(2/2)…",
+                                 "モデルキャッシュ生成中…", ""}));
+    EXPECT_FALSE(fs::exists(leftover));
+    // One engine after the other, never both at once.
+    EXPECT_EQ(h.engines->log->diarizersMade, 1);
+    EXPECT_EQ(h.engines->log->transcribersMade, 1);
+    EXPECT_EQ(h.engines->log->maxLive, 1);
+}
+
+TEST(ModelManagementTest, EnginesThatCannotBeBuiltStillEndTheRedownload) {
+    ControllerHarness h;
+    h.engines->diarizerError = "話者モデルがありません";
+    h.engines->transcriberError = "認識モデルがありません";
+    ASSERT_TRUE(h.vm->redownloadModels(/*diarization=*/true, /*whisper=*/true));
+    h.waitForEngines();
+    ASSERT_TRUE(h.enginesGivenBack());
+    EXPECT_FALSE(h.vm->modelOverlay().showModelDownloading);
+    EXPECT_TRUE(h.vm->modelOverlay().showModelRedownloadComplete);
+    EXPECT_EQ(h.engines->log->diarizersMade + h.engines->log->transcribersMade, 0);
 }
 
 TEST(ModelManagementTest, AModelSourceThatCannotWorkIsReportedAndNothingIsDeleted) {
@@ -117,6 +178,10 @@
         EXPECT_FALSE(h.vm->redownloadModels(/*diarization=*/true, /*whisper=*/true));
         // The start-up check says so too (the Whisper model is missing here).
         EXPECT_FALSE(h.vm->downloadMissingModels());
+        // Confirming the alert gets no further, and the question counts as answered.
+        h.vm->askModelRedownload();
+        h.vm->confirmModelRedownload(/*diarization=*/true, /*whisper=*/true);
+        EXPECT_FALSE(h.vm->showModelRedownloadConfirm()) << c.variable;
         // Refused on the spot: no worker took the engines, no overlay appeared.
         ASSERT_NE(h.vm->engines(), nullptr) << c.variable;
         h.executor.runPending();
@@ -132,7 +197,41 @@
         h.waitForEngines();
         EXPECT_FALSE(fs::exists(folder / "embedding.json")) << c.variable;
         EXPECT_TRUE(h.vm->modelOverlay().showModelRedownloadComplete) << c.variable;
-    }
+        EXPECT_TRUE(h.enginesGivenBack()) << c.variable;
+    }
+}
+
+TEST(ModelManagementTest, DismissingTheConfirmationStartsNothing) {
+    ControllerHarness h;
+    const fs::path kept = models::diarizationModelFolder() / "embedding.json";
+    test::writeText(kept, "{}");
+    h.vm->askModelRedownload();
+    ASSERT_FALSE(h.recorder.confirms.empty());
+    EXPECT_TRUE(h.recorder.confirms.back());
+    h.vm->dismissModelRedownloadConfirm();
+    EXPECT_FALSE(h.recorder.confirms.back());
+    h.executor.runPending();
+    EXPECT_NE(h.vm->engines(), nullptr);
+    EXPECT_TRUE(h.recorder.states.empty());
+    EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST(ModelManagementTest, AConfirmedRedownloadRunsAndItsNoticeIsAcknowledged) {
+    ControllerHarness h;
+    const fs::path old = models::diarizationModelFolder() / "embedding.json";
+    test::writeText(old, "{}");
+    h.vm->askModelRedownload();
+    h.vm->confirmModelRedownload(/*diarization=*/true, /*whisper=*/false);
+    EXPECT_FALSE(h.vm->showModelRedownloadConfirm());
+    EXPECT_EQ(h.vm->engines(), nullptr);
+    h.waitForEngines();
+    ASSERT_TRUE(h.enginesGivenBack());
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(h.engines->log->diarizersMade, 1);
+    EXPECT_EQ(h.engines->log->transcribersMade, 0);
+    EXPECT_TRUE(h.vm->showModelRedownloadComplete());
+    h.vm->acknowledgeModelRedownloadComplete();
+    EXPECT_FALSE(h.vm->showModelRedownloadComplete());
 }
 
 }  // namespace
